The application list's title cases are much thinner than its description cases. A title is tried only as one short name and one moderately long English sentence. Long Arabic, a single unbroken word, a text of twenty million characters and a text with its own line break are tried on descriptions but not on titles, although titles come from the same outside service. Please cover these four kinds of title on the phone list, save a picture of each title case, and check that a long title and a long description both fit when they share a row.

The title data has two rows today. One is "Prayer Times", which fits, and the other is an English sentence of 67 characters, which must be cut. The description data is much richer: it has long Latin and long Arabic texts, a word of 300 letters, twenty million characters and a text that contains a newline. Both fields reach the list from the same application-list service, so a title can be just as awkward as a description. A fault that affects the title label only with kinds of text not tried there would pass the title test as it stands.

The need is for title inputs, not for a new kind of check. The title test already calls `misfit(label, name, 1, cut)`, which takes the source text, the line limit and whether a cut is expected. The new inputs can go through that same call with the limit of one line unchanged, so the two present rows keep exactly what they ask for.

The long texts are written inside `descriptions_data`, two as local constants and the twenty million characters as an expression in its row, where no other function can use them. I could paste them into `titles_data`, but then two copies of a long Arabic sentence would have to be kept equal by hand. I move them to `longLatin()`, `longArabic()` and `twentyMillionCharacters()` in the unnamed namespace instead. Functions suit this better than namespace-level `QString` constants, because a global would hold the twenty million characters for the whole run and would be built even when a single unrelated test is selected. The description rows receive the same strings as before.

`twentyMillionCharacters()` keeps its present shape: the character at index 7 becomes a space, so the text is seven letters, a space and then 19,999,992 more letters. For a title this is a useful input, because the second word cannot fit on the line with the first, and the cut therefore has to come after the short word. The comment on index 7 moves with the expression it explains.

The title with its own line break needs some care in the choice of text. The description case uses "First line\nsecond line", but I do not know that 22 characters fit in the title's font and width on a phone. I use "Prayer\nTimes" instead. With the newline read as a space this is "Prayer Times", which the "fits" row already expects to be shown whole, so the new row can expect `cut` to be false without assuming anything about the width. If the newline reached the label unchanged, the title would take two lines and break the limit of one.

The other three new titles expect `cut` to be true. A word of 300 letters, the long Arabic sentence and the twenty million characters are all far too long for one line in a window 390 pixels wide, which is what `MenusHome` makes by default. Today a 300-letter title is never tried at all. With the new row it must come out as one line that begins like the source and ends with an ellipsis, which is what `textfit::lines` promises for text that needs more room than it has.

Each title case also saves a picture through `testsupport::renderWindow` and requires the returned file name to be non-empty. I put the word "title" in the picture's name, so the "long Arabic" title gives `listtexts-title, long Arabic`. That keeps it clearly apart from pictures of descriptions. Whether a shaped Arabic line looks right beside its ellipsis is easier to judge by eye than from measurements, so these pictures are worth having.

The title test gives the row an empty description, so it says nothing about a row in which both texts are too long. I add `longTitleAndDescription`, which lists one application with the Arabic text as its title and the Latin text as its description. The title is held to one line and the description to two, the phone's limit. I choose two different scripts on purpose: if a fitted text landed in the wrong label, it could not begin like that label's source, and the case would fail.

I considered running the titles on a tablet as well, with a `tablet` column like the one the descriptions have. I leave that out of this change. The rows are lower on a tablet, and the height of the title label there still has to be checked before a test can state what it should hold. A new expectation should follow from what is already established, and for phone titles it does.

One comment has to change with this. The comment above `ListTextsTest` says that a test inspects one row label, which is no longer true once a case looks at two, so it now speaks of the labels of the one row. Nothing outside the tests is affected. The cost is one more very long string and a few more windows per run, which should stay small because only the start of a very long text is laid out.

@@ -17,6 +17,23 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Texts too long for any row, shared by the cases of the descriptions and of the titles.
+QString longLatin() {
+    return QStringLiteral(
+        "Prayer times for where you are, with the direction of the qibla, a reminder before each "
+        "prayer and the times of the coming month to print, also when the phone is silent");
+}
+QString longArabic() {
+    return QString::fromUtf8(
+        "تلاوة المصحف كاملا بصوت القارئ مع تكرار الآيات للحفظ والمراجعة في أي وقت ومن أي مكان دون "
+        "اتصال بالشبكة مع تفسير ميسر لكل آية");
+}
+// The character at index 7 becomes a space, giving a seven-letter word followed by one enormous
+// word.
+QString twentyMillionCharacters() {
+    return QString(20'000'000, QLatin1Char('a')).replace(7, 1, QLatin1Char(' '));
+}
 
 // Builds the one-entry application list passed to setDictionary_appslist. Each field is a
 // one-element string list, and the description is stored under the key "discription" as spelled
@@ -89,7 +106,7 @@
 } // namespace
 
 // Each test sets the application list, builds a fresh MenusHome, pushes a ListViewController and
-// inspects one row label. The verse store opened in initTestCase serves every test.
+// inspects labels of its one row. The verse store opened in initTestCase serves every test.
 class ListTextsTest : public QObject {
     Q_OBJECT
 
@@ -113,24 +130,16 @@
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("cut");
-        const QString longLatin = QStringLiteral(
-            "Prayer times for where you are, with the direction of the qibla, a reminder before each "
-            "prayer and the times of the coming month to print, also when the phone is silent");
-        const QString longArabic = QString::fromUtf8(
-            "تلاوة المصحف كاملا بصوت القارئ مع تكرار الآيات للحفظ والمراجعة في أي وقت ومن أي مكان دون "
-            "اتصال بالشبكة مع تفسير ميسر لكل آية");
         for (bool tablet : {false, true}) {
             const char *form = tablet ? "tablet" : "phone";
             QTest::addRow("%s, short", form) << tablet << QStringLiteral("Quran with tafsir") << false;
-            QTest::addRow("%s, long", form) << tablet << longLatin << true;
-            QTest::addRow("%s, long Arabic", form) << tablet << longArabic << true;
+            QTest::addRow("%s, long", form) << tablet << longLatin() << true;
+            QTest::addRow("%s, long Arabic", form) << tablet << longArabic() << true;
             // A 300-character word has no space to cut after. misfit accepts that only because the
             // last line then contains no space.
             QTest::addRow("%s, one unbroken word", form) << tablet << QString(300, QLatin1Char('w')) << true;
-            // The character at index 7 becomes a space, giving a seven-letter word followed by one
-            // enormous word.
             QTest::addRow("%s, twenty million characters", form)
-                << tablet << QString(20'000'000, QLatin1Char('a')).replace(7, 1, QLatin1Char(' ')) << true;
+                << tablet << twentyMillionCharacters() << true;
             // simplified() turns the source's newline into a space, so the two shown lines must
             // join back into the whole text.
             QTest::addRow("%s, lines of its own", form)
@@ -170,6 +179,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("cut");
         QTest::newRow("fits") << QStringLiteral("Prayer Times") << false;
+        // The title that fits, with a newline for its space: still whole, and still on one line.
+        QTest::newRow("lines of its own") << QStringLiteral("Prayer\nTimes") << false;
+        QTest::newRow("long Arabic") << longArabic() << true;
+        QTest::newRow("one unbroken word") << QString(300, QLatin1Char('w')) << true;
+        QTest::newRow("twenty million characters") << twentyMillionCharacters() << true;
         QTest::newRow("long") << QStringLiteral(
                                      "A title much longer than any row of this list could ever show whole")
                               << true;
@@ -190,6 +204,30 @@
         // Titles must always fit on a single line.
         const QString problem = misfit(label, name, 1, cut);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!testsupport::renderWindow(home.window(),
+                                           QStringLiteral("listtexts-title, %1").arg(QTest::currentDataTag()))
+                     .isEmpty());
+    }
+
+    // A long title and a long description in the same row: each keeps to its own lines. The texts
+    // are in different scripts, so that one shown in the other's label fails as well.
+    void longTitleAndDescription() {
+        platform::Reachability::force(false);
+        DataManagerHey::DataManagerSharedInstance()->setDictionary_appslist(
+            oneApplication(longArabic(), longLatin()));
+        MenusHome home;
+        QVERIFY(testsupport::waitForWindow(home.window()));
+        auto *list = home.push(new ListViewController);
+        QVERIFY(home.waitForTop<ListViewController>());
+        QLabel *title = rowLabel(list, ListViewController::kNameTag);
+        QVERIFY(title);
+        QLabel *description = rowLabel(list, ListViewController::kDescriptionTag);
+        QVERIFY(description);
+        const QString titleProblem = misfit(title, longArabic(), 1, true);
+        QVERIFY2(titleProblem.isEmpty(), qPrintable(titleProblem));
+        // The home is a phone's, so the description has two lines.
+        const QString descriptionProblem = misfit(description, longLatin(), 2, true);
+        QVERIFY2(descriptionProblem.isEmpty(), qPrintable(descriptionProblem));
     }
 };
 
